The machine input tests only cover one pause and one continue per job, and the check behind a press is satisfied by any matching notice already in the message list. A second press of the same input therefore counts as handled before the view has reacted. Make a press count only when its own notice appears. Cover a job that is paused again after it was continued, and a job that is started, paused and continued by inputs alone and still reaches its programmed end. Operators use these inputs repeatedly, so the repeat matters as much as the first press.

PressUntilShown holds an input line until ListLines() contains the given notice. For the first press in a test this is a sound condition, because the notice can only come from that press. The condition asks whether the notice is somewhere in the list, though, and not whether this press put it there. Once a test presses the same input twice, the two questions have different answers.

Take a job that has been paused and continued once, so the list holds one "Pausing Signal On..." line. A second press with kPauseLine evaluates contains and gets true on the first look. ProcessEventsUntil tests its condition before it runs any events, so the line goes up and drops again with no event pass in between. The monitor debounces the inputs every millisecond, so it probably never accepts such a short pulse. g_InputEventPending is then most likely 0 already, and the helper returns true for a press that had no effect.

The remedy is to compare with the state before the press. I take the number of lines equal to the notice first, and wait until that number has grown. In the example the count before the press is 1, so the wait holds the line until the list shows 2. For a first press the count is 0 and the wait ends at 1, which is the moment the present condition ends too, so the existing test loses nothing.

I considered clearing the message list between presses, which would let contains stay. That changes the screen in a way no operator action in the test does, and it makes each test responsible for remembering the clearing. I also considered waiting for the run state to reach 10 as the sign of a pause. That would hold the line through the whole slowdown instead of releasing it once the view has reacted, which is a different press from the one tested today. Counting keeps the press as it is.

With a trustworthy press, the next gap is coverage. The first test pauses and continues a single time, and its checks are written out in the test body: the notice, the run state of at least 10, an unchanged step count over 50 passes, and more than 100 further steps after the continue. More cases need exactly the same sequence. I move it into two fixture helpers, PauseByInput and ContinueByInput, and let the first test call them. Its checks and their order stay as they are.

The helpers contain ASSERT macros, so they have to return void, and the resting position comes back through a reference parameter. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed pause would let the test go on to the continue with a position of 0, and the later failures would hide the first one. The position is still read only after the run state says the engine rests, because steps made while slowing down would spoil the comparison.

The second-pause case runs the same long move, G1 X200 F300, and goes through pause, continue, pause and continue. If the second press had no effect, the job would still be moving and the second pause would fail, at the notice at the latest. I also compare the two resting positions. ContinueByInput has already seen more than 100 steps past the first rest, and the move runs in one direction, so the second rest must lie beyond that mark as well. This ties the second pause to a job that really moved in between.

The other new case leaves the keyboard out after the command is typed. The start input runs G1 X20 F300, then the pause and continue inputs act on that job, and it runs to its end instead of being stopped with Escape. The present tests leave this open: the paused job is always aborted, so nothing shows that a pause keeps the programmed end point. A step lost or added around the rest would go unnoticed.

For the expected end I rely on a figure that the start test already pins: G1 X1 finishes at 200 steps. I give that number a name, kXStepsPerUnit, and use it in both places, so X20 must finish at 4000 steps. At F300, taken as units per minute, the move lasts about 4 seconds. That leaves enough time to pause it on the way and stays well inside the 20-second bound of ProcessEventsUntil. The final position is waited for after the jobs have ended, as the start test does, since the last steps may still be on their way to the card.

The start press in the new case waits only for g_ViewJobsRunning to rise. The existing start test also accepts steps already made, because its one-unit job can be over between two checks. A 20-unit job does not have that problem. After the press I wait for UntilRingRuns before pausing, as the first test does, so that the pause meets a running engine and not one that is still being filled.

One assumption should be checked when the tests run: the message list has to keep a repeated notice as a line of its own. It probably does, since the view adds each queued message in arrival order. If equal lines were merged, the second press would time out and fail visibly, which is still better than the silent success the present condition gives. The production code stays untouched, and the additions are confined to the fixture and its tests.

@@ -37,6 +37,9 @@
 constexpr std::uint32_t kContinueLine = 1u << 1;
 constexpr std::uint32_t kStartLine = 1u << 2;
 
+// Steps the first axis makes for one programmed unit with the sample settings.
+constexpr int kXStepsPerUnit = 200;
+
 class MachineInputsTest : public RunStopTest {
 protected:
     void BeforeStart() override {
@@ -64,8 +67,27 @@
         Lines(0);
         return done && ProcessEventsUntil([] { return uicore::g_InputEventPending.load() == 0; });
     }
+    // A press until the list shows `notice` once more than before: a line that an earlier press
+    // left there must not pass for the answer to this one.
     bool PressUntilShown(std::uint32_t line, const QString& notice) {
-        return Press(line, [&] { return ListLines().contains(notice); });
+        const auto shownBefore = ListLines().count(notice);
+        return Press(line, [&] { return ListLines().count(notice) > shownBefore; });
+    }
+    // Pauses the running job by its input and checks that the axis stands still; `restedAt` gets
+    // the position in steps.
+    void PauseByInput(int& restedAt) {
+        ASSERT_TRUE(PressUntilShown(kPauseLine, "Pausing Signal On..."));
+        ASSERT_TRUE(ProcessEventsUntil([] { return Block(shm::RunState) >= 10; })) << "the engine comes to rest";
+        // Taken only once the engine rests, as steps made while slowing down would spoil the
+        // comparison.
+        restedAt = XSteps();
+        ProcessEventsFor(50);
+        EXPECT_EQ(XSteps(), restedAt);
+    }
+    // Continues the job that rests at `restedAt` by its input and waits until it has moved on.
+    void ContinueByInput(int restedAt) {
+        ASSERT_TRUE(PressUntilShown(kContinueLine, "Continuing Signal On..."));
+        ASSERT_TRUE(ProcessEventsUntil([restedAt] { return XSteps() > restedAt + 100; })) << "the job moves on";
     }
     bool UntilMonitorListens() {
         return ProcessEventsUntil([] { return g_StartupPhase.load() == 3; });
@@ -80,16 +102,26 @@
     TypeAndRun("G1 X200 F300");
     ASSERT_TRUE(UntilRingRuns());
 
-    ASSERT_TRUE(PressUntilShown(kPauseLine, "Pausing Signal On..."));
-    ASSERT_TRUE(ProcessEventsUntil([] { return Block(shm::RunState) >= 10; })) << "the engine comes to rest";
-    // Taken only once the engine rests, as steps made while slowing down would spoil the
-    // comparison.
-    const int pausedAt = XSteps();
-    ProcessEventsFor(50);
-    EXPECT_EQ(XSteps(), pausedAt);
+    int restedAt = 0;
+    ASSERT_NO_FATAL_FAILURE(PauseByInput(restedAt));
+    ASSERT_NO_FATAL_FAILURE(ContinueByInput(restedAt));
+    Key(Qt::Key_Escape);
+    ASSERT_TRUE(UntilJobsEnded());
+}
 
-    ASSERT_TRUE(PressUntilShown(kContinueLine, "Continuing Signal On..."));
-    ASSERT_TRUE(ProcessEventsUntil([pausedAt] { return XSteps() > pausedAt + 100; })) << "the job moves on";
+TEST_F(MachineInputsTest, ASecondPauseInputPausesTheSameJobAgain) {
+    Watchdog watchdog(120s);
+    ASSERT_TRUE(UntilMonitorListens());
+    TypeAndRun("G1 X200 F300");
+    ASSERT_TRUE(UntilRingRuns());
+
+    int firstRest = 0;
+    ASSERT_NO_FATAL_FAILURE(PauseByInput(firstRest));
+    ASSERT_NO_FATAL_FAILURE(ContinueByInput(firstRest));
+    int secondRest = 0;
+    ASSERT_NO_FATAL_FAILURE(PauseByInput(secondRest));
+    EXPECT_GT(secondRest, firstRest + 100);
+    ASSERT_NO_FATAL_FAILURE(ContinueByInput(secondRest));
     Key(Qt::Key_Escape);
     ASSERT_TRUE(UntilJobsEnded());
 }
@@ -101,7 +133,23 @@
     // A short job may be over between two checks, so steps already made count as a start too.
     ASSERT_TRUE(Press(kStartLine, [] { return uicore::g_ViewJobsRunning > 0 || XSteps() > 0; }));
     ASSERT_TRUE(UntilJobsEnded());
-    EXPECT_TRUE(ProcessEventsUntil([] { return XSteps() == 200; }));
+    EXPECT_TRUE(ProcessEventsUntil([] { return XSteps() == kXStepsPerUnit; }));
+}
+
+TEST_F(MachineInputsTest, AJobStartedPausedAndContinuedByInputsReachesItsEnd) {
+    Watchdog watchdog(120s);
+    ASSERT_TRUE(UntilMonitorListens());
+    // Long enough to be paused on its way, short enough to be run to its end.
+    QTest::keyClicks(Edit(), "G1 X20 F300");
+    ASSERT_TRUE(Press(kStartLine, [] { return uicore::g_ViewJobsRunning > 0; }));
+    ASSERT_TRUE(UntilRingRuns());
+
+    int restedAt = 0;
+    ASSERT_NO_FATAL_FAILURE(PauseByInput(restedAt));
+    ASSERT_NO_FATAL_FAILURE(ContinueByInput(restedAt));
+    ASSERT_TRUE(UntilJobsEnded());
+    EXPECT_TRUE(ProcessEventsUntil([] { return XSteps() == 20 * kXStepsPerUnit; }))
+        << "the pause changes no step of the move";
 }
 
 }  // namespace
